The client loses the directory of some data exchanges that do lie on disk. When a protocol line mentions another path before the work directory, the extracted path starts at the wrong place, and a work directory directly in a drive's root is not recognised. A finished directory whose data file is UTF-16 is never matched to its exchange. Please make these cases work. When several directories fit an exchange, the one with the work directory's own time should win. A directory path ending in a separator should still give sender and date.

An exchange whose record has no directory yet is located in three steps. WorkDirectoryIn takes the temporary path out of the protocol, FindDirectory looks in that path's folder for the final name, and RecordOf confirms a candidate through the ids in its XML files. The main window passes FindDirectory's result to SetDirectory, so a failure in any step means that the user sees no directory. Each step has a gap of its own, and it makes sense to close them together, because closing one does not help an exchange that fails at the next.

The first gap is the pattern in WorkDirectoryIn. It accepts a drive or a separator, then anything on the same line, then a separator and the "@@_" name. A regular expression matches from the leftmost possible position, so the result begins at the first drive or slash of the line, whatever that belongs to. The words around the path are free text, as the function's comment says, so I cannot assume that the work directory is the only path on its line.

Take the line "Copy C:\in\plan.dwg to D:\out\@@_cad1_20240305_101507\plan.dwg". The present pattern gives "C:\in\plan.dwg to D:\out\@@_cad1_20240305_101507". FindDirectory then takes everything up to the last separator as the base, which is "C:\in\plan.dwg to D:\out\", and a folder of that name does not exist. Sender and date still come out right, since SetDirectory reads only the end of the path, and that hides the fault. A date written with slashes earlier in the line does the same damage.

The same pattern also needs two separators, one to begin the path and one before "@@_". For "D:\@@_cad1_20240305_101507" there is only one, so the result is empty, and the protocol supplies neither a sender nor a date.

I want to search for the marked name first and work out the beginning of its path afterwards. For each marked name I take the text of its line up to and including the separator before it, and look there for the last place where a path can begin. That is a drive letter that does not end a longer word, or a separator at the start of the text or behind a blank, an opening quote or bracket, "=" or ":". The last beginning is the right one because the text ends exactly where the work directory's parent folder ends. For the example that gives "D:\out\@@_cad1_20240305_101507", and the path in the drive root comes out whole.

Making the middle of the present pattern lazy would not help, because laziness affects where a match ends and not where it starts. Forbidding blanks inside the path would cut folders such as "/srv/my files". With the rule above that path stays whole, since the slash behind "files" does not follow a blank. The price is a folder name that itself ends in a blank, which I accept as very unusual.

If no beginning is recognised, for instance because an unexpected sign stands directly before the slash, I keep taking the path from the first separator, provided that it is not the one before the mark. This preserves the outcome of the present pattern for such lines, and with it the sender and date. If one line holds two marked names, the first now counts, whereas the greedy pattern runs on to the last and joins both into one text.

The second gap is in RecordOf. It decodes up to 1 << 20 bytes of each XML file as Latin-1 and matches ASCII tags. That works for any encoding in which ASCII bytes stand for themselves, but in UTF-16 every ASCII character has a zero byte beside it, so "<DataExchangeClassID>" never appears as consecutive characters. The platform's text encodings name UTF-16 among those they can open, so data files are probably written that way at times.

Decoding properly would mean detecting the byte order and handling files without a byte order mark. Only ASCII tags and digits matter here, so it is enough to drop the zero bytes before the Latin-1 conversion. Both byte orders then give the same tags, and single-byte files do not change, because XML text contains no zero bytes. A parser such as QXmlStreamReader would be stricter than this task needs: it could refuse a file for an encoding that it does not support, although the ids in it are readable today.

I also want to read the file in pieces of 65536 bytes and stop at the first match, because FindDirectory may open several candidates and the ids may well come early. Each round keeps the last 1024 characters of the previous text, so a pair of ids that is torn between two pieces is still found whole. The limit rises to 1 << 21 bytes, which gives UTF-16 text the reach in characters that single-byte text has today. Single-byte files are consequently searched twice as far, which can only find more, and the work on a huge file stays bounded.

The third gap is the choice among candidates. FindDirectory drops the last character of the name so that the directories of further recipients fit too, and returns the first entry in the listing that names the record. QDir lists by name, so with "A_cad1_20240305_10150a" and "K_cad1_20240305_101507" both naming the record, a work directory ending in 101507 leads to the first one, although the second carries exactly its time. I filter the entries as before and then move those with the complete stamp to the front, keeping the listing order otherwise. The XML check still decides, so an exact name with another record is passed over.

SetDirectory has a small related gap: its pattern ends in a run of characters that are not separators, so "D:\out\K_cad1_20240305_101507\" does not match at all. Allowing separators at the end yields the sender cad1 and the date 2024-03-05 10:15:07. I keep row.directory exactly as it was passed in, because callers display and compare it, and FolderOf does not need to change for this.

The signatures in the header stay as they are, so callers compile unchanged, and listed still holds the whole listing of a folder. The helper for a single file belongs in the unnamed namespace. RecordOf keeps walking the XML files in the same order and still takes the first one with both ids, and a file that cannot be opened is still skipped.

Tests should cover RecordOf with one small file written as Latin-1 and as UTF-16 in both byte orders, plus a file whose id pair lies across the 65536-byte boundary. FindDirectory deserves a case with an exact and a lettered candidate that both name the record, and one where the exact candidate names another record. The protocol cases have to go through Exchanges, checking workDirectory for the two-path line, a path with blanks and a drive root. SetDirectory needs the path with the separator at its end.

@@ -5,14 +5,20 @@
  * data, and class icons. Queries select only the attributes a class has, and Row turns missing
  * columns and nulls into empty text, zero or false. Logins are read once at construction, and
  * icons are cached on first use. Free functions read exchange directory names and find a directory
- * on disk by the object key in its XML files.
+ * on disk by the object key in its XML files. That search begins with the work directory, which is
+ * taken out of the free text of an exchange's protocol; the XML files may be in UTF-16 or in any
+ * encoding that keeps ASCII bytes as they are.
  */
 #include "database_contents.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "embedded/embedded_host.h"
 #include "host/error.h"
@@ -86,14 +92,77 @@
   return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
 }
 
+// The path at the end of a text that ends in a separator, without the words and the other paths in
+// front of it: "Copy C:\in\a.dwg to D:\out\" gives "D:\out\". Empty when the text has no separator
+// but the last one and no path begins there.
+QString PathAtEnd(const QString& text) {
+  // A path begins with a drive whose letter does not end a longer word, or with a separator that
+  // stands at the start of the text or behind a blank, an opening quote or bracket, "=" or ":".
+  // Blanks inside a path are kept, as in "/srv/my files/", where the slash behind "files" follows
+  // no blank.
+  static const QRegularExpression start(
+      QStringLiteral("(?<![A-Za-z0-9])[A-Za-z]:[\\\\/]|(?<![^\\s\"'(\\[<=:])[\\\\/]"));
+  static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+  // The last beginning counts, since whatever begins earlier belongs to another path or to the
+  // words, like the slashes of a date.
+  qsizetype from = -1;
+  QRegularExpressionMatchIterator starts = start.globalMatch(text);
+  while (starts.hasNext()) from = starts.next().capturedStart();
+  if (from >= 0) return text.mid(from);
+  // Behind any other sign the path is taken from the first separator.
+  const qsizetype first = text.indexOf(separator);
+  return first + 1 < text.size() ? text.mid(first) : QString();
+}
+
 // What a protocol says of the directory while it was filled, in whatever words around it.
 QString WorkDirectoryIn(const QString& protocol) {
-  // Matches a drive or leading separator, anything on the same line, a separator, "@@_", a name
-  // without separators, "_", eight digits, "_" and six digits; only the first match counts, and
-  // empty text means none.
-  static const QRegularExpression path(
-      QStringLiteral("(?:[A-Za-z]:[\\\\/]|[\\\\/])[^\r\n]*[\\\\/]@@_[^\\\\/\r\n]+_\\d{8}_\\d{6}"));
-  return path.match(protocol).captured(0);
+  // Matches a separator, "@@_", a name without separators, "_", eight digits, "_" and six digits.
+  // The first such name with a path in front of it on its line counts; empty text means none.
+  static const QRegularExpression work(QStringLiteral("[\\\\/]@@_[^\\\\/\r\n]+_\\d{8}_\\d{6}"));
+  QRegularExpressionMatchIterator names = work.globalMatch(protocol);
+  while (names.hasNext()) {
+    const QRegularExpressionMatch name = names.next();
+    const auto separator = name.capturedStart();
+    // Without a line break before it both searches give -1, and the line begins at 0.
+    const auto line = std::max(protocol.lastIndexOf(QLatin1Char('\n'), separator),
+                               protocol.lastIndexOf(QLatin1Char('\r'), separator)) +
+                      1;
+    // The separator is part of the path in front, so that "D:\@@_..." in the root of a drive has
+    // its beginning too; the name follows without it.
+    const QString path = PathAtEnd(protocol.mid(line, separator + 1 - line));
+    if (!path.isEmpty()) return path + name.captured(0).mid(1);
+  }
+  return {};
+}
+
+// The data exchange object that one XML file names; nothing when the file cannot be opened or names
+// none.
+std::optional<ObjectKey> RecordInFile(const QString& path) {
+  static const QRegularExpression record(QStringLiteral(
+      "<DataExchangeClassID>(\\d+)</DataExchangeClassID>\\s*<DataExchangeObjID>(\\d+)</DataExchangeObjID>"));
+  // The file is read in pieces of 65536 bytes until the ids are found, and no further than
+  // 1 << 21 = 2097152 bytes, which are 1048576 characters of UTF-16.
+  constexpr qint64 kPieceBytes = 1 << 16;
+  constexpr qint64 kMostBytes = 1 << 21;
+  // Characters kept of the text before, with room for both elements and the blanks between them, so
+  // that a pair torn between two pieces is still seen whole.
+  constexpr int kPairLength = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QString text;
+  while (file.pos() < kMostBytes) {
+    QByteArray piece = file.read(kPieceBytes);
+    if (piece.isEmpty()) break;
+    // UTF-16 has a zero byte beside every ASCII character, before or behind it by the byte order.
+    // Without the zero bytes the tags and digits read the same in every encoding, and Latin-1
+    // suffices because nothing else is matched.
+    piece.replace('\0', "");
+    text = text.right(kPairLength) + QString::fromLatin1(piece);
+    const QRegularExpressionMatch match = record.match(text);
+    if (match.hasMatch())
+      return ObjectKey{static_cast<ClassId>(match.captured(1).toInt()), match.captured(2).toInt()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +177,11 @@
 }
 
 void SetDirectory(ExchangeRow& row, const QString& directory) {
-  // The name of an exchange directory says who sent it and when.
+  // The name of an exchange directory says who sent it and when. Separators behind the name do not
+  // matter, so "D:\out\K_X_20240305_101507\" tells as much as the path without the last one.
   static const QRegularExpression name(
-      QStringLiteral("[^_\\\\/]+_([^\\\\/]+)_(\\d{4})(\\d\\d)(\\d\\d)_(\\d\\d)(\\d\\d)(\\w\\w)[^\\\\/]*$"));
+      QStringLiteral("[^_\\\\/]+_([^\\\\/]+)_(\\d{4})(\\d\\d)(\\d\\d)_(\\d\\d)(\\d\\d)(\\w\\w)"
+                     "[^\\\\/]*[\\\\/]*$"));
   row.directory = directory;
   const QRegularExpressionMatch match = name.match(FolderOf(directory));
   // Without a match, sender and date keep what an earlier call gave them.
@@ -134,35 +205,33 @@
   const QString base = workDirectory.chopped(name.size());
   // The mark in front becomes the prefix, and the directories of further recipients differ in their end.
   if (name.size() <= kWorkMark.size()) return {};
-  // The mark is dropped in front and the last character at the end, so "@@_X_12345678_123456"
-  // looks for "_X_12345678_12345", which also fits the variants whose last character differs.
-  const QString inside = name.mid(kWorkMark.size()).chopped(1);
+  // The mark is dropped in front, so "@@_X_12345678_123456" gives "_X_12345678_123456", which the
+  // directory of the first recipient has in its name.
+  const QString stamp = name.mid(kWorkMark.size());
+  // Without the last character, "_X_12345678_12345" also fits the variants whose end differs.
+  const QString inside = stamp.chopped(1);
   const QString folder = native(base);
   const auto [known, fresh] = listed.try_emplace(folder);
   // listed caches one listing per native folder, so many rows in the same folder read it once; the
   // caller owns the map.
   if (fresh) known->second = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : known->second) {
+  // Entries with the whole stamp are tried before the variants; within both groups the order of the
+  // listing stays.
+  QStringList fitting = known->second.filter(inside);
+  std::stable_partition(fitting.begin(), fitting.end(),
+                        [&stamp](const QString& entry) { return entry.contains(stamp); });
+  for (const QString& entry : std::as_const(fitting)) {
     // A name match alone is not enough: the directory's XML must name the same object. The result
     // keeps the base's spelling from the protocol.
-    if (entry.contains(inside) && RecordOf(QDir(folder).filePath(entry)) == record) return base + entry;
+    if (RecordOf(QDir(folder).filePath(entry)) == record) return base + entry;
   }
   return {};
 }
 
 std::optional<ObjectKey> RecordOf(const QString& nativeFolder) {
-  static const QRegularExpression record(QStringLiteral(
-      "<DataExchangeClassID>(\\d+)</DataExchangeClassID>\\s*<DataExchangeObjID>(\\d+)</DataExchangeObjID>"));
-  // At most 1 << 20 = 1048576 bytes of each XML file are read; Latin-1 suffices because only ASCII
-  // tags and digits are matched. Unopenable files are skipped, and the first file with both ids
-  // wins.
-  constexpr qint64 kMostBytes = 1 << 20;
+  // Unopenable files are skipped, and the first file with both ids wins.
   for (const QFileInfo& info : QDir(nativeFolder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const auto match = record.match(QString::fromLatin1(file.read(kMostBytes)));
-    if (match.hasMatch())
-      return ObjectKey{static_cast<ClassId>(match.captured(1).toInt()), match.captured(2).toInt()};
+    if (const std::optional<ObjectKey> record = RecordInFile(info.filePath())) return record;
   }
   return std::nullopt;
 }
